The encoder for continuous records writes two lengths as single bytes, and only hand-counted comments justify that. One of those comments is wrong: it gives 43 as the largest sample length, but the longest sample that can be written takes 37 bytes. The steps for an optional varint field are also spelled out separately for every such field, in both encoding and decoding, which makes such a count easy to get wrong. Correct the bound, have the build check that both lengths fit their byte, and state the varint field rule once per direction. Stored bytes and decoded samples must stay as they are.

The encoder writes two lengths as one byte each: the length of the timestamp inside `sample_time`, stored through `innerLength`, and the length of the whole sample, stored in `out[0]`. Each assignment casts a pointer difference to `uint8_t`, and the only argument that the cast loses nothing is a comment beside it. The first comment says at most 17, the second at most 43. I want to know whether both are right before I rely on them.

The first one is right. The seconds take a tag and a varint, and negative seconds are cast to `uint64_t`, so the varint can take 10 bytes, which makes 11. The nanoseconds that `ToUnixTime` returns lie between 0 and 999999999, and the largest of these fits in 30 bits, so it needs 5 varint bytes plus the tag, which makes 6. Together that is 17.

The second one is wrong. A negative signal ID takes 11 bytes, `sample_time` takes its tag, its length byte and up to 17 more, so 19, the active flag takes 2, and the value takes a tag and four bytes, so 5. The sum is 37. The number 43 comes out if the nanoseconds are counted as a 10-byte varint and the record's own length byte is included, so that is probably how it arose. It contradicts the 17 that stands a few lines above it.

Nothing is corrupted today, because 37 and 43 both fit in a byte. The harm is that the safety argument for the cast is an incorrect number that nobody recomputes. If someone adds a field and trusts the comment, they start from a false total. The inner length is the tighter case, because it is a protobuf length and has to stay below 128 to be a valid single-byte varint.

Simply changing 43 to 37 would correct the text but leave the same weakness. I prefer to have the compiler do the addition. A small `constexpr` function, `VarintLength`, gives the number of bytes a value needs, and a group of constants builds the largest size of each field from it, then the largest timestamp and the largest sample. Two `static_assert` declarations then check the timestamp length against `0x80` and the sample length against `kMaxEncodedSampleLength`. The comments at the two assignments refer to the constants and no longer repeat a number.

A runtime check in `EncodeContinuousRecord` is the other obvious option, and I reject it. The function returns only a length and its header promises that it cannot fail, so there is no way to report a problem to the storage code that calls it. The limits depend only on the field types and the range of the nanoseconds, so a check at build time covers them at no cost per sample.

The constants describe the encoder, so they are only convincing if the encoder visibly follows one rule per field. At present the signal ID, the seconds, the nanoseconds and the active flag each have their own test for zero, their own tag write and their own way of writing the value. The signal ID and the nanoseconds go through a double cast for sign extension, the seconds through a single cast, and the flag writes a literal 1. I put that rule into `PutVarintField`, which takes an `int64_t`, returns at once for zero, and otherwise writes the tag and the varint.

Taking `int64_t` as the parameter type keeps the sign extension correct without the double cast. The signal ID is still narrowed to `int32_t` first, so an ID outside that range is stored exactly as it is today, and the conversion to `int64_t` then extends the sign. The flag becomes 1 or 0, and 1 is encoded as the single byte `0x01`, which is what the present code writes. The `sample_time` tag and its length byte are still written unconditionally, so a sample at the Unix epoch keeps its empty submessage.

The decoder has the mirror image of the same repetition. Four times it tests that input remains and that the next byte is a given tag, steps over the tag, calls `GetVarint` and converts the result. I move this into `GetVarintField`, a template on the destination type. `static_cast<T>` keeps the low 32 bits for `int32_t`, reinterprets the value for `int64_t`, and yields true for any nonzero value for `bool`, which matches the explicit `v != 0`. An absent field leaves the destination at its initial zero or false.

One distinction matters here. The helper returns true for an absent field and false only for a field whose varint `GetVarint` refuses. Absence is normal, since zero values are omitted, while a refused varint has to make `DecodeCanonical` return false so that the general parser decides. The checks that `p` reaches `innerEnd` and then `end` stay in place, so out-of-order or repeated fields are still passed on in the same way.

I leave the value field alone. It is the only fixed32 field and appears once in each direction, so a helper would have a single caller on each side. Its test is also different: it compares the bits with zero, so that -0.0 is still written. Its size enters the bound as five bytes, one for the tag and four for the value.

Take a sample with signal ID -1, a time one nanosecond before the epoch, the active flag set and the value 1.5. The time becomes seconds -1 and nanoseconds 999999999, so the present lines write a timestamp of 17 bytes and a sample of 37, and `out[0]` is 37. The new lines write the same bytes, and 37 is exactly the value of `kMaxWrittenSampleLength`, so the constant is a bound that is actually reached, whereas 43 never is.

Take also signal ID 5 at the epoch, active, with the value 0. Both the present and the new lines write the record 06 08 05 12 00 18 01, and both read the six bytes after the length back as the same sample. A body that consists only of 08 80 has a signal ID varint that never ends: the present block returns false from `DecodeCanonical`, and so does the call to `GetVarintField`. The general parser then gets the body, just as before.

A test should pin the worst case down from outside: encode the sample with signal ID -1 described above, expect a returned length of 38, expect the first byte to be 37, and decode it back to an equal sample. Comparing the record with what `AppendContinuousRecord` produces for the same sample would also guard the byte-for-byte promise. The two build-time checks need no test, since a violation stops compilation.

@@ -17,6 +17,29 @@
 constexpr uint8_t kTagValue = 0x25;       // field 4, fixed32
 constexpr uint8_t kTagSeconds = 0x08;     // Timestamp field 1, varint
 constexpr uint8_t kTagNanos = 0x10;       // Timestamp field 2, varint
+
+constexpr std::size_t VarintLength(uint64_t v) {
+  std::size_t length = 1;
+  for (; v >= 0x80; v >>= 7) ++length;
+  return length;
+}
+
+// Most bytes the encoder writes for each field, its one-byte tag included. A
+// negative integer is sign-extended to 64 bits and takes the longest varint.
+constexpr std::size_t kMaxVarintLength = VarintLength(~uint64_t{0});
+constexpr std::size_t kMaxSignalIdField = 1 + kMaxVarintLength;
+constexpr std::size_t kMaxSecondsField = 1 + kMaxVarintLength;
+constexpr std::size_t kMaxNanosField = 1 + VarintLength(999999999);
+constexpr std::size_t kMaxTimestampLength = kMaxSecondsField + kMaxNanosField;
+constexpr std::size_t kMaxSampleTimeField = 1 + 1 + kMaxTimestampLength;  // with its length byte
+constexpr std::size_t kMaxActiveField = 1 + 1;
+constexpr std::size_t kMaxValueField = 1 + 4;
+constexpr std::size_t kMaxWrittenSampleLength =
+    kMaxSignalIdField + kMaxSampleTimeField + kMaxActiveField + kMaxValueField;
+
+// The encoder writes both lengths as a single byte.
+static_assert(kMaxTimestampLength < 0x80, "the length of sample_time must be a one-byte varint");
+static_assert(kMaxWrittenSampleLength <= kMaxEncodedSampleLength, "a sample must fit one record");
 
 uint8_t* PutVarint(uint8_t* p, uint64_t v) {
   while (v >= 0x80) {
@@ -41,46 +64,48 @@
   return false;
 }
 
+// Writes a varint field, or nothing for zero, which is the default.
+uint8_t* PutVarintField(uint8_t* p, uint8_t tag, int64_t v) {
+  if (v == 0) return p;
+  *p++ = tag;
+  return PutVarint(p, static_cast<uint64_t>(v));
+}
+
+// Reads a varint field if `tag` comes next; an absent field leaves `out` as it
+// is. False only when the field is there and GetVarint refuses its value.
+template <typename T>
+bool GetVarintField(const uint8_t*& p, const uint8_t* end, uint8_t tag, T& out) {
+  if (p == end || *p != tag) return true;
+  ++p;
+  uint64_t v = 0;
+  if (!GetVarint(p, end, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
 // Decodes the layout the encoder produces (fields in number order, each at most
 // once, short lengths). Anything else returns false and goes to the general
 // parser, which then decides with the full rules of the encoding.
 bool DecodeCanonical(const uint8_t* p, std::size_t length, resources::Sample& out) {
   const uint8_t* const end = p + length;
-  uint64_t v = 0;
   int32_t signalId = 0;
   int64_t seconds = 0;
   int32_t nanos = 0;
   bool active = false;
   float value = 0;
 
-  if (p != end && *p == kTagSignalId) {
-    ++p;
-    if (!GetVarint(p, end, v)) return false;
-    signalId = static_cast<int32_t>(v);
-  }
+  if (!GetVarintField(p, end, kTagSignalId, signalId)) return false;
   if (p != end && *p == kTagSampleTime) {
     ++p;
     if (p == end || *p >= 0x80) return false;
     const std::size_t inner = *p++;
     if (inner > static_cast<std::size_t>(end - p)) return false;
     const uint8_t* const innerEnd = p + inner;
-    if (p != innerEnd && *p == kTagSeconds) {
-      ++p;
-      if (!GetVarint(p, innerEnd, v)) return false;
-      seconds = static_cast<int64_t>(v);
-    }
-    if (p != innerEnd && *p == kTagNanos) {
-      ++p;
-      if (!GetVarint(p, innerEnd, v)) return false;
-      nanos = static_cast<int32_t>(v);
-    }
+    if (!GetVarintField(p, innerEnd, kTagSeconds, seconds)) return false;
+    if (!GetVarintField(p, innerEnd, kTagNanos, nanos)) return false;
     if (p != innerEnd) return false;
   }
-  if (p != end && *p == kTagActive) {
-    ++p;
-    if (!GetVarint(p, end, v)) return false;
-    active = v != 0;
-  }
+  if (!GetVarintField(p, end, kTagActive, active)) return false;
   if (p != end && *p == kTagValue) {
     ++p;
     if (end - p < 4) return false;
@@ -100,28 +125,15 @@
   // Field order and omitted zero values follow the standard encoder, so the
   // bytes equal those of serialising the message.
   uint8_t* p = out + 1;
-  const auto signalId = static_cast<int32_t>(sample.SignalID());
-  if (signalId != 0) {
-    *p++ = kTagSignalId;
-    p = PutVarint(p, static_cast<uint64_t>(static_cast<int64_t>(signalId)));
-  }
+  p = PutVarintField(p, kTagSignalId, static_cast<int32_t>(sample.SignalID()));
   const UnixTime time = ToUnixTime(sample.Timestamp());
   *p++ = kTagSampleTime;
   uint8_t* const innerLength = p++;
   uint8_t* const inner = p;
-  if (time.seconds != 0) {
-    *p++ = kTagSeconds;
-    p = PutVarint(p, static_cast<uint64_t>(time.seconds));
-  }
-  if (time.nanos != 0) {
-    *p++ = kTagNanos;
-    p = PutVarint(p, static_cast<uint64_t>(static_cast<int64_t>(time.nanos)));
-  }
-  *innerLength = static_cast<uint8_t>(p - inner);  // at most 17
-  if (sample.Active()) {
-    *p++ = kTagActive;
-    *p++ = 1;
-  }
+  p = PutVarintField(p, kTagSeconds, time.seconds);
+  p = PutVarintField(p, kTagNanos, time.nanos);
+  *innerLength = static_cast<uint8_t>(p - inner);  // at most kMaxTimestampLength
+  p = PutVarintField(p, kTagActive, sample.Active() ? 1 : 0);
   const float value = sample.Value();
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -132,7 +144,7 @@
     *p++ = static_cast<uint8_t>(bits >> 16);
     *p++ = static_cast<uint8_t>(bits >> 24);
   }
-  out[0] = static_cast<uint8_t>(p - out - 1);  // at most 43
+  out[0] = static_cast<uint8_t>(p - out - 1);  // at most kMaxWrittenSampleLength
   return static_cast<std::size_t>(p - out);
 }
 
